Exporting a table over dimension fields reports its progress as a single step, taken only after the last variable is written. For a large table the progress bar stays at zero while the rows are read twice and the variables are written, so the run looks stuck. The progress should advance during both passes over the rows, once the dimension coordinates are written, and after each requested field. A cancellation should also take effect between the variables being written, not just after the last one. The progress of exports without dimension fields must stay as it is.

In Write, the number of steps given to ExportProgress depends on whether the request has dimension fields. Without them it is the number of batches, that is, the row count divided by kBatchRows and rounded up. With them it is the constant 1, and WriteGrid takes that one step after the loop that writes the columns. The user therefore sees nothing move until the work is practically over.

The work before that step is not small. CollectAxes reads the whole table to gather the dimension values, PlaceRows reads it again to fill the cells, and then each column is written in one call. During the two passes the code does call progress.Check() every 4096 rows, so a cancellation is noticed there, but Check does not move the progressor. Between the column writes there is not even a check: a cancel during the first of ten variables waits for the other nine.

The row passes already have a natural unit, the batch of 65536 rows that the other layout counts in. I give each pass as many steps as the table has batches, then one step for the axes and one for each requested variable. This total can be computed in Write from the row count and request.variables.size(), before the layout is planned. A step per column would be more uniform, but the number of point coordinates among the columns depends on the table and the request, and repeating that decision in Write would invite the two to drift apart. Coordinate columns therefore get only a cancellation check after they are written, while columns with a source field of 0 or more get a step.

Both passes need the same counting rule, so I put it in a small class, PassProgress, next to the constants. Its Read takes the number of the row just handled. It steps when that number is a multiple of kBatchRows, and otherwise checks for cancellation at multiples of 4096, as the loops do now. ExportProgress::Step checks for cancellation before it moves, and 65536 is itself a multiple of 4096, so no existing check is lost when a step takes its place. I call Read at the end of the loop body, where the check stands today, so a row that clashes with an earlier one is still refused before any cancellation check for that row.

The last batch of a pass is usually incomplete, so counting full batches alone would leave the progress short. Finish takes whatever steps of the pass remain once the rows have run out. The opposite case also deserves care: the loops read until Next returns false, not up to the counted number, so a table that grows in the meantime can deliver more rows than RowCount promised. Read stops stepping when the pass has used its share and falls back to the plain check. Each completed pass thus takes exactly its share, and the total holds in either case.

Take 150000 rows and a request with two variables and one dimension field. Today the total is 1 and that step comes after both variables are written. With the new counting there are 3 batches, so the total is 2 * 3 + 1 + 2 = 9. The first pass steps at rows 65536 and 131072 and once more in Finish, and the second pass does the same. The seventh step follows the axes, and the eighth and ninth follow the two variables.

A table of exactly 131072 rows has 2 batches, and each pass steps at rows 65536 and 131072, which leaves Finish nothing to do. An empty table has no batches, so the passes take no steps, and only the axes and the variables count. The total is at least 1 for a grid, as it is today.

The row count needs some attention, because TableInput::RowCount may count by reading the rows when the format does not know the number. I therefore call it before table.Rewind() in CollectAxes, so that counting cannot disturb the pass. I keep the result in GridAxes for PlaceRows, which spares a further count before the second pass. For a format that has to count, this still costs one more count than today, which I accept for keeping the function signatures as they are.

For the layout without dimension fields, the total is the same rounded-up quotient, now computed by BatchCount, so its 150000 rows still make 3 steps. The label stays as it is, and so do the order in which a grid's variables are written and the values they receive. The comment in Write that calls a grid a single step becomes false and has to change along with the total.

A test should export a grid with a recording progress callback and confirm that the position moves before the variables are written and reaches its maximum at the end. A row count that is a multiple of 65536 and one that is not would pin down both branches of the pass counting. Another test could cancel once the first variable's step is reported and expect the export to end with E_ABORT and the target untouched. The existing case of two rows claiming one cell should still name the same rows.

@@ -33,6 +33,37 @@
 constexpr std::size_t kBatchRows = 65536;
 // Cells of one variable laid out over dimension fields, all held in memory until written.
 constexpr std::size_t kMaxCells = std::size_t{1} << 27;
+
+// The batches that hold the given number of rows, rounded up: 150000 rows make 3.
+long long BatchCount(long long rows) {
+    const auto batch = static_cast<long long>(kBatchRows);
+    return (rows + batch - 1) / batch;
+}
+
+// The progress of one pass over the rows for a grid layout. A completed pass takes exactly one step
+// per batch of the counted rows, even when the rows read turn out to be more or fewer than counted.
+class PassProgress {
+  public:
+    PassProgress(ExportProgress& progress, long long rows) : progress_(progress), left_(BatchCount(rows)) {}
+
+    // Call after each row with its number, counted from one.
+    void Read(long long number) {
+        if (number % static_cast<long long>(kBatchRows) == 0 && left_ > 0) {
+            progress_.Step();
+            --left_;
+        } else if (number % 4096 == 0) {
+            progress_.Check();
+        }
+    }
+    // Call after the last row; takes the steps that are left, such as that of a partly filled batch.
+    void Finish() {
+        for (; left_ > 0; --left_) progress_.Step();
+    }
+
+  private:
+    ExportProgress& progress_;
+    long long left_;
+};
 
 // An exact match anywhere wins over one that differs in case: with fields "Name" and "NAME",
 // asking for "NAME" gives index 1. The result is always a valid index, as a name without a match
@@ -204,6 +235,7 @@
     std::vector<std::size_t> fields;  // the field of each axis
     std::vector<std::size_t> sizes;
     std::size_t cells = 1;
+    long long rows = 0;  // as the table counts them, for the progress of both passes
 };
 
 // The first pass over the rows. It gathers the values of the dimension fields, and sizes the grid
@@ -218,13 +250,17 @@
     }
     features::TableInputRow row;
     long long number = 0;
+    // Counted before the rewind, since some formats count by reading the rows.
+    grid.rows = table.RowCount();
+    PassProgress pass(progress, grid.rows);
     table.Rewind();
     while (table.Next(row)) {
         ++number;
         for (std::size_t a = 0; a < grid.axes.size(); ++a)
             grid.axes[a].Add(row.values[grid.fields[a]], number);
-        if (number % 4096 == 0) progress.Check();
-    }
+        pass.Read(number);
+    }
+    pass.Finish();
     for (FieldDimension& axis : grid.axes) {
         axis.Finish();
         grid.sizes.push_back(axis.Size());
@@ -242,6 +278,7 @@
     // Sets every cell to the column's fill value, which remains wherever no row claims the cell.
     for (Column& c : layout.columns) c.Resize(grid.cells);
     std::map<std::size_t, long long> claimed;
+    PassProgress pass(progress, grid.rows);
     features::TableInputRow row;
     long long number = 0;
     table.Rewind();
@@ -262,8 +299,9 @@
                                             std::to_string(number) + " claim the same cell (" +
                                             CellText(grid.axes, at) + ")");
         for (Column& c : layout.columns) c.Put(offset, row);
-        if (number % 4096 == 0) progress.Check();
-    }
+        pass.Read(number);
+    }
+    pass.Finish();
 }
 
 void WriteGrid(features::TableInput& table, const TableExportRequest& request, ExportProgress& progress,
@@ -286,9 +324,16 @@
     DefineColumns(file, table, layout, dimensions, std::max<std::size_t>(1, grid.sizes.back()));
     file.EndDefinitions();
     for (const FieldDimension& axis : grid.axes) axis.WriteCoordinates(file);
+    progress.Step();
     const std::vector<std::size_t> start(grid.sizes.size(), 0);
-    for (Column& c : layout.columns) c.Write(file, start, grid.sizes);
-    progress.Step();
+    for (Column& c : layout.columns) {
+        c.Write(file, start, grid.sizes);
+        // Write counts a step for each requested variable, but none for a point coordinate.
+        if (c.From().field >= 0)
+            progress.Step();
+        else
+            progress.Check();
+    }
 }
 
 }  // namespace
@@ -297,13 +342,13 @@
                         ITrackCancel* trackCancel, IGPMessages* messages, const std::string& target) {
     if (request.points && !table.IsPoint())
         throw NcError(E_INVALIDARG, table.Path() + " is not a point feature class");
-    const long long rows = table.RowCount();
-    // One step per batch, rounded up, so 150000 rows make 3. A grid is written in one go and
-    // counts as a single step.
-    ExportProgress progress(
-        trackCancel, messages,
-        request.dimensions.empty() ? (rows + kBatchRows - 1) / static_cast<long long>(kBatchRows) : 1,
-        u"Writing the rows");
+    // One step per batch, rounded up, so 150000 rows make 3. A grid takes that many for each of its
+    // two passes over the rows, then one for the axes and one for each requested variable.
+    const long long batches = BatchCount(table.RowCount());
+    const long long steps = request.dimensions.empty()
+                                ? batches
+                                : 2 * batches + 1 + static_cast<long long>(request.variables.size());
+    ExportProgress progress(trackCancel, messages, steps, u"Writing the rows");
     NetCDFOutputFile file(target, {table.Path()});
     if (request.dimensions.empty())
         WriteObservations(table, request, progress, file);
